The unpacking bench measures zlib streams and movie bodies, but nothing in it measures raw deflate, although ByteArray.inflate is a public way to unpack such data with no size known. A slowdown there would go unseen, and we cannot tell how much of the zlib figures belongs to the wrapper and its checksum.

Please report raw deflate as well: ByteArray.inflate next to libdeflate into the exact room, and the throughput of that raw baseline alone. The time that both libdeflate baselines report should cover unpacking only, not the making of the packed stream.

The bench compares the runtime's unpacking with a library baseline that writes into a buffer of exactly the right size. For deflate data the only baseline is exactRoomInflate, which is tied to zlibStream() and libdeflate_zlib_decompress. Raw deflate, the same compression without the zlib header and trailer, has no packed stream, no baseline and no registered benchmark here.

That matters because ByteArray offers inflate() as a call of its own, which runs uncompress with the "deflate" algorithm. The zlib path also has an Adler-32 checksum to verify over the whole output, and raw deflate has none. If the raw path loses speed, or if its output buffer starts to grow in a costlier way, the zlib numbers need not show it. With both forms measured on the same text, a difference between them points at the wrapper, and a loss common to both points at the decoding or the buffer.

The raw side needs three things: a packed stream, a baseline and the benchmarks themselves. The stream is rawStream(), a static made from plain() with Wrapper::Raw. For the baseline I could copy exactRoomInflate and change two names, but the two bodies would then have to stay identical by hand, and a comparison between zlib and raw is only fair while they are. libdeflate_zlib_decompress and libdeflate_deflate_decompress take the same arguments, so one template, exactRoomDecompress, can take the stream and the function. exactRoomInflate() keeps its name and its empty parameter list, so the benchmarks that pass it on need no change.

Handing the stream in as an argument has a second effect, which I want. At present zlibStream() is called inside the lambda given to timed. It probably packs its data at first use, so the first call of the baseline can count the packing as unpacking time. An argument is evaluated before exactRoomDecompress starts, and therefore before timed runs the lambda. Later calls find the stream ready and do the same work as before. Allocating the decompressor and the output buffer stays inside the timed lambda for both wrappers, so the baseline still pays for its own memory.

Take the first baseline call in a process, with P as the time to pack and U as the time to unpack. Under the present lines that call can report P plus U; under the new lines it reports U. Now take a raw stream. The present baseline knows only libdeflate_zlib_decompress, which expects a two-byte zlib header and would almost certainly refuse such data, so rc would not be LIBDEFLATE_SUCCESS and the lambda would return 0. With exactRoomRawInflate() the same bytes go to libdeflate_deflate_decompress, which should succeed and set produced to kSize.

On the runtime's side, the new side-by-side benchmark builds the ByteArray from rawStream() before timed starts, because inflate() replaces the buffer's contents and each round needs a fresh packed copy. The timed part is inflate() and the reading of length(). The expected output is far below the 64 MiB that uncompress accepts by default, so the cap does not come into play. I also register the raw baseline alone with bytes per second, next to BM_ExactRoomInflate, since the throughput of the two baselines is the most direct view of what the zlib wrapper costs.

The opening comment lists what the bench compares, so it has to mention ByteArray.inflate for raw deflate. I leave raw LZMA and movies without a stated length out of this, because they need streams of their own and answer different questions. The existing benchmark names stay, so scripts that filter by name keep working, though a broad filter such as ExactRoom will now match two more entries.

A bench has no expected speed to assert, but correctness can still be pinned down. Both raw paths must hand a produced size to timed that equals kSize, the same condition the zlib baseline has to meet. A short run of the two new entries, with the zlib ones beside them, is enough to confirm that the stream and the chosen decompressor belong together.

@@ -1,6 +1,7 @@
 // The runtime's unpacking of a 10:1 stream next to its baseline in one run: inflate without a known
-// size (ByteArray.uncompress) and a movie body whose header gives the size, against libdeflate into
-// the exact room; an LZMA movie body against liblzma into the exact room from a ready header.
+// size (ByteArray.uncompress for zlib, ByteArray.inflate for raw deflate) and a movie body whose
+// header gives the size, against libdeflate into the exact room; an LZMA movie body against liblzma
+// into the exact room from a ready header.
 // "ratio" is ours over the baseline.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -29,6 +30,12 @@
 
 const Bytes& zlibStream() {
     static const Bytes data = flash::utils::deflate(plain(), flash::utils::Wrapper::Zlib);
+    return data;
+}
+
+// The same text without the zlib header and checksum.
+const Bytes& rawStream() {
+    static const Bytes data = flash::utils::deflate(plain(), flash::utils::Wrapper::Raw);
     return data;
 }
 
@@ -76,17 +83,22 @@
     return seconds(start, end);
 }
 
-double exactRoomInflate() {
-    return timed([] {
+// One libdeflate pass over a stream; the stream is made before the clock starts.
+template <class Decompress>
+double exactRoomDecompress(const Bytes& stream, Decompress decompress) {
+    return timed([&] {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         Bytes out(kSize);
         size_t produced = 0;
-        const auto rc = libdeflate_zlib_decompress(d, zlibStream().data(), zlibStream().size(), out.data(), out.size(), &produced);
+        const auto rc = decompress(d, stream.data(), stream.size(), out.data(), out.size(), &produced);
         libdeflate_free_decompressor(d);
         benchmark::DoNotOptimize(out.data());
         return rc == LIBDEFLATE_SUCCESS ? produced : 0;
     });
 }
+
+double exactRoomInflate() { return exactRoomDecompress(zlibStream(), libdeflate_zlib_decompress); }
+double exactRoomRawInflate() { return exactRoomDecompress(rawStream(), libdeflate_deflate_decompress); }
 
 double exactRoomLzma() {
     return timed([] {
@@ -138,6 +150,26 @@
         exactRoomInflate);
 }
 
+// Raw deflate: the baseline alone, next to BM_ExactRoomInflate the cost of the zlib wrapper.
+void BM_ExactRoomRawInflate(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(exactRoomRawInflate());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// No size known and no checksum: ByteArray.inflate.
+void BM_UnknownSizeRawVsExactRoom(benchmark::State& state) {
+    sideBySide(
+        state,
+        [] {
+            auto b = flash::utils::ByteArray::fromBytes(rawStream());
+            return timed([&] {
+                b->inflate();
+                return size_t(b->length());
+            });
+        },
+        exactRoomRawInflate);
+}
+
 // The size from the movie header: the movie reader's unpacking of a CWS body.
 void BM_MovieBodyVsExactRoom(benchmark::State& state) {
     sideBySide(
@@ -155,7 +187,9 @@
 }  // namespace
 
 BENCHMARK(BM_ExactRoomInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactRoomRawInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownSizeVsExactRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownSizeRawVsExactRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieBodyVsExactRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaMovieBodyVsExactRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
